The capture and clipboard services exist for a tool worker on another thread, yet the tests check that route thinly. Their failure codes are mostly checked only from the Qt thread. In the two tests where a worker is served, a refusal on the worker would abort the whole test program instead of failing one test. We want such a refusal to show up as an ordinary test failure. We also want cases for what a worker gets: geometry reads, the reason for a failed capture, cancellation, the clipboard clean-up, and the outline's refusal of calls from another thread.

The services under test are built around two threads. A tool worker asks, and the Qt thread does the grab or touches the clipboard. The present tests start that worker by hand wherever they need one, and they do it in two different ways. Where the worker is expected to give up, its call is wrapped in `code_of`, so the failure comes back as a string. Where the worker is expected to succeed, the call stands bare inside the thread's lambda.

The bare form is the real defect. In `AWorkerWaitsThroughTheQueuedSignalAndAnAbandonedRequestKeepsNoFrame` the thread runs `frame = service(*target, CancelToken::make())` and then sets `finished`. If the service refuses, an `AssistantError` leaves the thread function, and C++ answers that with `std::terminate`. The run then ends with no failed assertion and no later test. `TheServiceServesWorkersAndGivesBackALeaseTakenAfterTheyGaveUp` has the same shape around `service.begin`.

Take a window that is not in front when the worker asks for its frame. Under the present lines the refusal is thrown on the worker, nothing catches it, and the program aborts before `worker.join()` returns. Under the new lines the same call yields the string "capture_not_foreground". `EXPECT_EQ` reports it against the empty string, and `ASSERT_TRUE(frame)` ends that one test. In the good case nothing changes: the code is "" and the frame's bounds are still (101, 101, 899, 699).

So I want one helper, `code_on_worker`, that owns the thread, the finished flag, the pumping and the join. It builds on `code_of` and `pump_until`, which already express the two halves, and it answers the same strings as `code_of`. A call can therefore move between the two without its expectation being reworded. I could instead wrap the two bare calls in `code_of` where they stand. That would stop the abort, but each new worker case would still need its own copy of the flag, the thread and the join, which is probably why these cases are few.

`code_of` knows only `AssistantError` and `Cancelled`. Any other exception would still escape from the worker, so the helper keeps it in a `std::exception_ptr` and rethrows it after the join, on the test's own thread. GoogleTest normally catches an exception there and fails the test. I prefer this to turning an unknown exception into an invented code, because its type and message survive.

The helper also has to say what the Qt thread does meanwhile, because the tests rely on both situations. With `Loop::Served` it pumps events until the worker ends, so queued requests are answered. With `Loop::Blocked` it only joins, which is what the "capture_unavailable" and "clipboard_timeout" cases do today: nobody serves the signal while the worker polls. I make this an enum and not a boolean so that a call site reads clearly. The served loop is the default, since it matches the running program.

The join comes before `code` is read, so the plain string and the exception pointer need no lock. Only `finished` is read while the worker runs, and it stays atomic. If pumping stops at its own limit, the join still waits for the worker, and the service's bounded polling ends that wait.

With the helper in place, the missing cases are cheap. The first concerns `visible_geometry`, which is documented for any thread because it also guards screen input. A case with a blocked loop shows that it answers (101, 101, 899, 699) for the fixture's window without help from the Qt thread. It also shows that an always-on-top window over the middle gives "capture_occluded".

For a served capture I want to pin down where the work happens. The grab callback records `QThread::currentThread()`, which must equal `service.thread()`, and whether the card is visible at that moment. Afterwards there must be one flush, a visible card and a frame with a DPI of 144. A regression that grabbed on the caller's thread could still give a plausible picture here, because the simulated painter probably does not care about threads, while a real screen grab does.

For failed captures, one service goes through several reasons in turn: the target not in front, the target across both monitors, and a grab of 1280 by 720 for a screen that is 1920 by 1080. The expected codes are "capture_not_foreground", "capture_spans_monitors" and "capture_pixel_scale". The last one matters most for the overlays, because it can only be noticed after the grab, when the card has already been hidden. So I check that the card is visible after each of them. Then a good grab must answer "" again, which shows that a refusal leaves nothing behind, and a cancelled token must answer "cancelled".

On the clipboard side, `lease` answers a clean-up function that the worker later calls, and `restore` is documented as not waiting. I run the clean-up on a worker with the loop blocked. The worker must end without a failure while the clipboard still holds "leased", because the queued call has not been served yet. Once events are pumped, the contents must equal the snapshot taken before the lease. A stale identity restored from a worker comes first and must leave "leased" in place, so the case also shows that only the right identity gives the content back.

A lease refused on the Qt thread's side must reach the worker too. Content one byte over `SNAPSHOT_LIMIT` gives "clipboard_unavailable", and the block must still be there at its full size. I do not assert "clipboard_busy" through the service. `ClipboardCall` carries only a `failed` flag and a result, so it is not certain that the lease's own reason survives the trip, and that would have to be checked first.

The outline is the opposite case: it serves no other thread and must refuse one. `CaptureThreadTest` checks only construction, and it moves to the helper with its two expected codes as they are. A new case calls `set_target`, `refresh` and `clear` from a worker on an outline that is already shown. Each must answer "outline_requires_qt_thread", and the segment count, the timer and the native handles must stay as they were. The loop is blocked there, so the Qt thread cannot touch the widgets at the same time.

All existing expectations stay, including the checks on the abandoned request and on the late lease being given back. The only new includes are `QThread` for the grab's thread and `<exception>` for the stored failure. What I lean on beyond these tests is the documented behaviour of the services. If one of the new cases fails, I would first suspect the service's worker path and not the helper, because the rewritten cases send the same calls through it.

@@ -18,10 +18,12 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QThread>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 namespace vesk::assistant {
@@ -58,6 +60,30 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// What the Qt thread does while a worker runs: serve its event loop, or only wait for the worker's end.
+enum class Loop { Served, Blocked };
+
+// Runs `call` on a thread of its own, as the tool worker does, and answers the code it failed with, as
+// code_of does. Any other failure is raised again on the calling thread: one that left the worker
+// would end the whole test program.
+std::string code_on_worker(const std::function<void()>& call, Loop loop = Loop::Served) {
+  std::string code;
+  std::exception_ptr other;
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    try {
+      code = code_of(call);
+    } catch (...) {
+      other = std::current_exception();
+    }
+    finished = true;
+  });
+  if (loop == Loop::Served) pump_until([&] { return finished.load(); });
+  worker.join();
+  if (other) std::rethrow_exception(other);
+  return code;
 }
 
 struct DesktopFixture : ::testing::Test {
@@ -156,6 +182,17 @@
   EXPECT_EQ(target_bounds(*target), std::nullopt);
 }
 
+// The same look guards every screen input, so it must need nothing of the Qt thread.
+TEST_F(GeometryTest, AWorkerReadsTheGeometryWhileTheQtThreadIsBlocked) {
+  std::optional<Bounds> bounds;
+  const auto look = [&] { bounds = visible_geometry(*target).first; };
+  EXPECT_EQ(code_on_worker(look, Loop::Blocked), "");
+  EXPECT_EQ(bounds, (Bounds{101, 101, 899, 699}));
+  open(700, {300, 300, 500, 500}, u"Other", os::WS_EX_TOPMOST);
+  desk->set_foreground(window);
+  EXPECT_EQ(code_on_worker(look, Loop::Blocked), "capture_occluded");
+}
+
 TEST(ScreenForBoundsTest, ExactlyOneScreensMonitorMustHoldTheRectangle) {
   const MonitorMap named = standard_monitors();
   EXPECT_EQ(screen_for_bounds(screens(), named, {100, 100, 900, 700}).first->name(), D1);
@@ -259,13 +296,7 @@
 TEST_F(CaptureFixture, AWorkerWaitsThroughTheQueuedSignalAndAnAbandonedRequestKeepsNoFrame) {
   CaptureService service(grab);
   std::optional<Frame> frame;
-  std::atomic<bool> finished{false};
-  std::thread worker([&] {
-    frame = service(*target, CancelToken::make());
-    finished = true;
-  });
-  pump_until([&] { return finished.load(); });
-  worker.join();
+  EXPECT_EQ(code_on_worker([&] { frame = service(*target, CancelToken::make()); }), "");
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->bounds, (Bounds{101, 101, 899, 699}));
 
@@ -273,10 +304,7 @@
   service.set_polls(3);
   CaptureRequestPtr seen;
   QObject::connect(&service, &CaptureService::requested, &service, [&](const CaptureRequestPtr& r) { seen = r; });
-  std::string code;
-  std::thread late([&] { code = code_of([&] { service(*target, CancelToken::make()); }); });
-  late.join();
-  EXPECT_EQ(code, "capture_unavailable");
+  EXPECT_EQ(code_on_worker([&] { service(*target, CancelToken::make()); }, Loop::Blocked), "capture_unavailable");
   pump_until([&] { return seen != nullptr; });
   ASSERT_TRUE(seen);
   EXPECT_TRUE(seen->abandoned.is_set());
@@ -284,15 +312,61 @@
   EXPECT_FALSE(seen->frame);
 }
 
+// The grab and the overlays belong to the Qt thread, whichever thread asks for the frame.
+TEST_F(CaptureFixture, AWorkersFrameIsGrabbedOnTheQtThreadWithTheOverlaysHidden) {
+  QWidget card;
+  card.setGeometry(200, 650, 300, 40);
+  card.show();
+  QThread* grabbed_on = nullptr;
+  bool card_shown_during_grab = true;
+  CaptureService service(
+      [&](QScreen* screen) {
+        grabbed_on = QThread::currentThread();
+        card_shown_during_grab = card.isVisible();
+        return grab(screen);
+      },
+      [&] { return std::vector<QWidget*>{&card}; });
+  std::optional<Frame> frame;
+  EXPECT_EQ(code_on_worker([&] { frame = service(*target, CancelToken::make()); }), "");
+  EXPECT_EQ(grabbed_on, service.thread());
+  EXPECT_FALSE(card_shown_during_grab);
+  EXPECT_EQ(compositor->flushes(), 1);
+  EXPECT_TRUE(card.isVisible());
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->dpi, 144);
+}
+
+TEST_F(CaptureFixture, AWorkerGetsTheReasonOfAFailedCaptureAndTheOverlaysComeBack) {
+  QWidget card;
+  card.show();
+  bool wrong_size = false;
+  CaptureService service(
+      [&](QScreen* screen) { return wrong_size ? QImage(1280, 720, QImage::Format_RGB32) : grab(screen); },
+      [&] { return std::vector<QWidget*>{&card}; });
+  const auto cancel = CancelToken::make();
+  const auto expect_code = [&](const char* expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(code_on_worker([&] { service(*target, cancel); }), expected);
+    EXPECT_TRUE(card.isVisible());
+  };
+  const os::Hwnd other = open(700, {1000, 100, 1200, 300}, u"Other");
+  desk->set_foreground(other);
+  expect_code("capture_not_foreground");
+  desk->set_foreground(window);
+  desk->set_window_rect(window, {1800, 100, 2100, 700});
+  expect_code("capture_spans_monitors");
+  desk->set_window_rect(window, {100, 100, 900, 700});
+  wrong_size = true;  // noticed only after the grab, with the card already hidden
+  expect_code("capture_pixel_scale");
+  wrong_size = false;
+  expect_code("");  // a refusal leaves nothing behind
+  cancel->cancel();
+  expect_code("cancelled");
+}
+
 TEST(CaptureThreadTest, TheServicesMustBeMadeOnTheQtThread) {
-  std::string capture, outline;
-  std::thread other([&] {
-    capture = code_of([] { CaptureService service({}); });
-    outline = code_of([] { WindowOutline outline; });
-  });
-  other.join();
-  EXPECT_EQ(capture, "capture_requires_qt_thread");
-  EXPECT_EQ(outline, "outline_requires_qt_thread");
+  EXPECT_EQ(code_on_worker([] { CaptureService service({}); }, Loop::Blocked), "capture_requires_qt_thread");
+  EXPECT_EQ(code_on_worker([] { WindowOutline outline; }, Loop::Blocked), "outline_requires_qt_thread");
 }
 
 // ---- clipboard ----
@@ -331,13 +405,7 @@
   ClipboardService service;
   session.clipboard->copy_text(u"mine");
   std::string identity;
-  std::atomic<bool> finished{false};
-  std::thread worker([&] {
-    identity = service.begin(QStringLiteral("leased"), CancelToken::make());
-    finished = true;
-  });
-  pump_until([&] { return finished.load(); });
-  worker.join();
+  EXPECT_EQ(code_on_worker([&] { identity = service.begin(QStringLiteral("leased"), CancelToken::make()); }), "");
   EXPECT_EQ(session.clipboard->text(), u"leased");
   service.restore(identity);  // on the service's thread: at once
   EXPECT_EQ(session.clipboard->text(), u"mine");
@@ -345,10 +413,8 @@
   // The worker stops waiting before the Qt thread runs its begin: the abandon queued after it gives
   // the late lease back.
   service.set_polls(2);
-  std::string code;
-  std::thread late([&] { code = code_of([&] { service.begin(QStringLiteral("late"), CancelToken::make()); }); });
-  late.join();
-  EXPECT_EQ(code, "clipboard_timeout");
+  EXPECT_EQ(code_on_worker([&] { service.begin(QStringLiteral("late"), CancelToken::make()); }, Loop::Blocked),
+            "clipboard_timeout");
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   EXPECT_EQ(session.clipboard->text(), u"mine");
@@ -361,6 +427,34 @@
   ClipboardService service;
   session.clipboard->copy_formats({{os::CF_DIB, os::Blob(SNAPSHOT_LIMIT + 1, 7)}});
   EXPECT_EQ(code_of([&] { service.begin(QStringLiteral("x"), CancelToken::make()); }), "clipboard_unavailable");
+  EXPECT_EQ(session.clipboard->contents().front().second.size(), SNAPSHOT_LIMIT + 1);
+}
+
+// The provider's form of a lease: the worker takes it, and later calls the clean-up it was given.
+TEST_F(ClipboardFixture, AWorkersCleanUpGivesTheClipboardBackWithoutWaiting) {
+  ClipboardService service;
+  session.clipboard->copy_text(u"mine");
+  const auto before = session.clipboard->contents();
+  std::function<void()> clean_up;
+  EXPECT_EQ(code_on_worker([&] { clean_up = service.lease("leased", CancelToken::make()); }), "");
+  ASSERT_TRUE(clean_up);
+  EXPECT_EQ(session.clipboard->text(), u"leased");
+  // A stale identity does nothing from a worker either.
+  EXPECT_EQ(code_on_worker([&] { service.restore("00000000000000000000000000000000"); }), "");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(session.clipboard->text(), u"leased");
+  // The worker is done at once; the content comes back when the Qt thread serves the call.
+  EXPECT_EQ(code_on_worker(clean_up, Loop::Blocked), "");
+  EXPECT_EQ(session.clipboard->text(), u"leased");
+  pump_until([&] { return session.clipboard->text() == u"mine"; });
+  EXPECT_EQ(session.clipboard->contents(), before);
+}
+
+TEST_F(ClipboardFixture, AWorkersRefusedLeaseLeavesTheContentAlone) {
+  ClipboardService service;
+  session.clipboard->copy_formats({{os::CF_DIB, os::Blob(SNAPSHOT_LIMIT + 1, 7)}});
+  EXPECT_EQ(code_on_worker([&] { service.begin(QStringLiteral("x"), CancelToken::make()); }), "clipboard_unavailable");
+  ASSERT_EQ(session.clipboard->contents().size(), 1u);
   EXPECT_EQ(session.clipboard->contents().front().second.size(), SNAPSHOT_LIMIT + 1);
 }
 
@@ -403,6 +497,22 @@
   outline->set_target(*target);
   EXPECT_EQ(shown(), 0);
   EXPECT_FALSE(outline->timer_active());
+}
+
+// The outline's widgets belong to the Qt thread: a worker's call is refused before it changes anything.
+TEST_F(OutlineFixture, AWorkersCallsAreRefusedAndTheOutlineStaysAsItWas) {
+  outline->set_target(*target);
+  ASSERT_EQ(shown(), 1);
+  const auto handles = outline->native_handles();
+  const std::function<void()> calls[] = {
+      [&] { outline->set_target(std::nullopt); },
+      [&] { outline->refresh(); },
+      [&] { outline->clear(); },
+  };
+  for (const auto& call : calls) EXPECT_EQ(code_on_worker(call, Loop::Blocked), "outline_requires_qt_thread");
+  EXPECT_EQ(shown(), 1);
+  EXPECT_TRUE(outline->timer_active());
+  EXPECT_EQ(outline->native_handles(), handles);
 }
 
 // The desktop knows the program's own windows, as in the running program: showing the outline
